The corruption tests do not cover well-placed surplus bytes. The guard promises that an item longer than the decoder needs is still sound, and that bytes behind the last item make a body unsound. Check both promises for every body. Lengthened items must be taken and decoded as the model says. Bodies with trailing bytes must be refused by the guard, yet still match the model when the library decodes them unguarded.

The guard's contract treats surplus bytes in two ways. Inside an item they are harmless, because the item's own length covers them and the items still follow one another. Behind the last item they are a reason to refuse the body, for which the guard has a reason of its own, `bytes_left_over`. The library's decoder is given no length, so it should accept such a body and ignore the tail. As far as I can tell, no case here pins down either promise with the surplus bytes really present. Changing a length word alone is a different kind of damage, because the decoder then looks for the next item in the wrong place.

The nearest helper, `with_text`, cannot build these inputs. It replaces the value with a text, which is meaningless for a number, and it writes the length at `item.offset + 4`. In the wide item, whose header has 16 bytes, that position is the low half of the tag. I therefore want a small helper that keeps the value, appends bytes to it and raises the length. The low word of the length is the last word of either header, so `item.offset + item.header - 4` is right for headers of 8 and of 16 bytes. `with_word` can then do the writing.

Take a number item with length 4 and a surplus of 4. Its length word becomes 8, and four bytes of 0xff follow the unchanged value. The next item starts four bytes later, and a decoder that steps by the length finds it. One that always steps by 4 reads 0xffffffff as a tag. With `with_text` the same item would lose its number altogether. I use surpluses of 1, 4 and 8 bytes. The single byte also moves all later items off their alignment, which should be harmless, since a text may already have a length that is no multiple of four.

For trailing bytes I use one zero, eight zeros, eight bytes of 0xff and a second copy of the body. Eight zeros look like an empty item header, and the second copy is the most plausible tail, two messages run together. In each case the items of the first body are intact, so the guard must refuse only because of what follows them, while `direct` still compares the library's result with the model's.

Calling `both` alone would only show that guard, model and library agree, and they could agree on the wrong answer. The tests therefore also count: `taken` rises with each lengthened item while `refused` stays at 0, and for trailing bytes it is the other way round. `skipped` must be 0 in both tests, because none of these inputs leads the decoder out of the arena. With counts this exact I see no need to add these cases to the figures through `tell()`.

@@ -29,6 +29,16 @@
 {
     Bytes word = big_endian(value);
     std::copy(word.begin(), word.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+    return bytes;
+}
+
+// The bytes with so many more at the end of the item's value, and a length that includes them.
+Bytes with_surplus(Bytes bytes, const model::Item &item, uint32_t count)
+{
+    // The low half of the length is the last word of the header, of a wide item too.
+    bytes = with_word(bytes, item.offset + item.header - 4, item.length + count);
+    auto end = bytes.begin() + static_cast<ptrdiff_t>(item.offset + item.header + item.length);
+    bytes.insert(end, count, 0xff);
     return bytes;
 }
 
@@ -93,6 +103,32 @@
     tell();
 }
 
+// An item may be longer than it need be: what the decoder does not read it steps over.
+TEST_P(CorruptionTest, OfEveryItemBySurplus)
+{
+    unsigned longer = 0;
+    for (const model::Item &item : model::decode(body, golden).items)
+        for (uint32_t count : {1u, 4u, 8u}) {
+            ASSERT_TRUE(both(with_surplus(golden, item, count)))
+                << "item at " << item.offset << ", longer by " << count;
+            EXPECT_EQ(taken, ++longer);
+        }
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(skipped, 0u);
+}
+
+// Bytes behind the last item: the guard refuses them, the library does not look at them.
+TEST_P(CorruptionTest, ByExtension)
+{
+    unsigned extended = 0;
+    for (const Bytes &behind : {Bytes(1, 0), Bytes(8, 0), Bytes(8, 0xff), golden}) {
+        ASSERT_TRUE(both(golden + behind)) << "case " << extended << ", " << behind.size() << " bytes more";
+        EXPECT_EQ(refused, ++extended);
+    }
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(skipped, 0u);
+}
+
 // The longest text is taken; one character more is not, by either.
 TEST_P(CorruptionTest, OfEveryTextByItsLength)
 {
